The evaluation takes shortcuts that must agree exactly with the plain sums: side terms carried over from a neighbouring position, caller-kept square sets, and the ranges behind the leaf bounds. When one of them drifts, the result is just a slightly different score and a different move, with nothing pointing at the cause. I want a build option, `CHESS_CHECK_EVALUATION`, that checks these shortcuts against a fresh evaluation while the engine runs, and stops with a message saying what disagreed. Without the option, scores and bounds must stay exactly as they are today.

The evaluation has two ways to reach a side's partial score. `EvaluateSidePieces` walks the pieces and sums every term afresh. `CollectSideTerms` and `UpdateSideTerms` keep the terms in a `SideTerms` and reuse those that a move should leave alone. The search relies on the second way for its leaves and on the first for promotions, so both must give the same float, down to the last rounding.

Nothing in the present code enforces that. When no collected term is stale, `UpdateSideTerms` returns `t.prefix[t.count]` and `t.small` directly. Otherwise it starts from a prefix, or from the material summed again when the other side captured, and adds up `values`, where the terms that were not marked stale are plain copies. If a square is missing from the changed set or from the dependency tables, an outdated term goes straight into the sum, and the caller receives a plausible number.

Suppose a position where the fresh sum is 1003.25, but a king-proximity term of 0.25 is kept for a piece that has left the board. Today the function returns 1003.5, the search compares that with other moves, and the only symptom is an odd choice. With the option on, the kept 0.25 is compared with a fresh 0, and the program stops with a message that names the side, the piece index, its type and both values. If the term is correct and both sums are 1003.5, the function returns 1003.5 as before.

The leaf bounds carry a similar risk. `BoundLeafScores` promises that a quiet leaf's score lies between `low` and `high`, and those come from per-piece bounds that are prepared earlier from `weak`. If the preparation is out of date, the range can be wrong, and the search can skip a leaf that it should have scored. Suppose `quiet` runs from -0.5 to 0.5 while the node itself scores 0.75 from the mover's view. Today that range is returned without complaint; with the option on, it is reported.

The node's own score is a fair probe for the quiet range. A quiet move leaves material and the small-material sums alone, the mover's count is the one passed in, and each term must stay within its range in the node as well as in the leaf. I count zero moves for the other side. That can only raise the mover's score, and `high` subtracts nothing for those moves, so the value still has to fit. `kRoundingMargin` is already part of both ends, so I add no tolerance of my own. This does not prove every leaf's bound, but it catches preparation that no longer matches the position by enough to leave the range.

I also want the smaller assumptions checked where the terms are computed. In `EvaluateSidePieces`, each piece's own term should lie within `kTermRange` for its type, with `kTermRange.centreHigh` added for the king of a weak side. Each proximity term should lie between the values at `kFarDistance` and `kScoredDistance`. A later change to a term that forgets its range then fails at that term, which is much easier to trace than a failing total.

The square sets are the last assumption. The `BoardBits` are handed in by the caller and are meaningful only while they match the position. `ComputeBoardBits` builds them again from the piece entries, so I can compare both side sets and the six type sets. I leave out `type[0]`, which is documented as unused. Since every sum check goes through `EvaluateSidePieces`, putting this comparison there covers collecting and updating too.

The sum comparison has to be exact. The search's choice between close moves depends on every rounding, so a tolerance would hide precisely the differences that matter. Both ways add the material first and then the terms in index order, and a captured piece contributes 0.0f, which does not change the sum. Equality is therefore the right test, and I write the range test so that a NaN fails it as well.

For an update, I compare the individual terms before the totals. A differing total only says that something is wrong, whereas a differing term says which piece and whether it is the piece's own term or its proximity. The total is still worth comparing afterwards, because it also covers the material, the small-material sum and the prefix from which the summing starts. For a collection, the total is enough, since its terms have just been computed.

I prefer a dedicated macro to `assert`. Checking an update means evaluating the side again, which removes the benefit of updating it, so ordinary debug builds should not pay for it unasked. A runtime setting would need a new engine member in the header and a branch in the hottest path. The macro sets a `constexpr bool`, and the call sites use an ordinary `if` on it. The checks are then compiled in every build and cannot rot, while the optimizer can drop them when the flag is false.

The helpers can be free functions in an anonymous namespace of this source, because the engine is a struct whose members they can read and call. They need no declaration elsewhere. There is no recursion to worry about either: the checks call `EvaluateSidePieces`, and the checks inside that function only compare ranges and square sets.

One edge case is the `targets` argument. The king's term reads it, so an update is comparable with a fresh sum only if the same set is used as in the collection, or one that makes no difference to the king's term. The search collects the other side with 0 and probably updates it with 0 too. That is already what an update needs to be correct, so the check asks for nothing new, but it is worth confirming when the option is first switched on.

With the option off, the results must not move. In `EvaluateSidePieces` I name each term before adding it, but the additions happen in the same order on the same values. The early return in `UpdateSideTerms` hands back the same pair. The only new includes are two standard headers, for the message and for `std::abort`.

The existing evaluation and search tests should be run in both builds, because they already exercise collection, updates and bounds, and a clean run with the option on is the useful result. A further test for the checked build could collect a side, alter one entry of `value`, call `UpdateSideTerms` with an empty changed set, and expect the process to stop. A second one could clear a bit in the `BoardBits` before evaluating and expect the square-set message.

@@ -1,8 +1,12 @@
 // Static evaluation in pawn units, summed in single precision in a fixed order: the search's choice
 // between close moves depends on every rounding, so the order of the terms is part of the result.
 // The per-square tables hold each term exactly as the plain sums compute it.
+// Built with CHESS_CHECK_EVALUATION defined, the reused terms, the callers' square sets and the
+// ranges behind the leaves' bounds are checked against a fresh evaluation as the engine runs.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chess/bitboard.h"
@@ -184,6 +188,15 @@
 // values below 2048) and of the bound's own can reach, and far below the bound's slack.
 constexpr f32 kRoundingMargin = 1.0f / 16.0f;
 
+// Whether the evaluation checks its shortcuts; a failed check prints what disagreed and aborts. It
+// costs a full evaluation per update, so it is a build option of its own and not part of debug
+// builds.
+#ifdef CHESS_CHECK_EVALUATION
+constexpr bool kCheckEvaluation = true;
+#else
+constexpr bool kCheckEvaluation = false;
+#endif
+
 // The per-piece terms, inlined into the side's sum and also offered one by one.
 inline f32 PawnTerm(const BoardBits& bits, u32 side, const PieceEntry& e) {
     const u64 ownPawns = bits.type[kPawn] & bits.side[side];
@@ -311,6 +324,77 @@
 }  // namespace
 
 namespace {
+
+// The checks of kCheckEvaluation. A value must lie in low..high, both included; a NaN never does.
+void CheckRange(const char* what, u32 side, f32 value, f32 low, f32 high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "evaluation check failed: %s, side %u: %.9g is outside %.9g..%.9g\n", what, side,
+                 double(value), double(low), double(high));
+    std::abort();
+}
+
+void CheckSquareSet(const char* set, int index, u64 given, u64 built) {
+    if (given == built) return;
+    std::fprintf(stderr, "evaluation check failed: square set %s[%d] is %016llx, the position's %016llx\n",
+                 set, index, static_cast<unsigned long long>(given), static_cast<unsigned long long>(built));
+    std::abort();
+}
+
+// The caller's square sets are those of the position.
+void CheckBoardBits(const ChessPosition& p, const BoardBits& bits) {
+    BoardBits built;
+    ComputeBoardBits(p, built);
+    for (int side = 0; side < 2; ++side) CheckSquareSet("side", side, bits.side[side], built.side[side]);
+    for (int type = kPawn; type <= kKing; ++type)
+        CheckSquareSet("type", type, bits.type[type], built.type[type]);
+}
+
+// A piece's own term lies in the range that the leaves' bounds assume for its type.
+void CheckOwnTerm(u32 side, u8 type, f32 term, bool weak) {
+    const f32 centre = type == kKing && weak ? kTermRange.centreHigh : 0.0f;
+    CheckRange("piece term against its type's range", side, term, kTermRange.low[type],
+               kTermRange.high[type] + centre);
+}
+
+// A side's sums are exactly, to the last rounding, those of a fresh evaluation.
+void CheckSideSums(const ChessEngine& engine, const ChessPosition& p, const BoardBits& bits, u32 side,
+                   u64 targets, const SidePartial& sums) {
+    const SidePartial fresh = engine.EvaluateSidePieces(p, bits, side, targets);
+    CheckRange("partial score against a fresh sum", side, sums.partial, fresh.partial, fresh.partial);
+    CheckRange("small material against a fresh sum", side, sums.small, fresh.small, fresh.small);
+}
+
+// After an update: first each term, so that the message names the one that went stale, then the sums.
+void CheckUpdatedSide(const ChessEngine& engine, const SideTerms& t, const f32* values,
+                      const ChessPosition& p, const BoardBits& bits, u32 side, u64 targets,
+                      const SidePartial& sums) {
+    const PieceEntry& enemyKing = EnemyKing(p, side);
+    for (int i = 0; i < t.count; ++i) {
+        const PieceEntry& e = p.pieces[side][t.piece[i]];
+        f32 fresh = 0.0f;
+        if (!t.proximity[i]) {
+            fresh = PieceTerm(bits, side, e, targets, engine.weak[side] != 0);
+        } else if (e.type != kNoPiece) {
+            fresh = engine.KingProximity(p, side, t.piece[i], enemyKing);
+        }
+        if (values[i] == fresh) continue;
+        std::fprintf(stderr, "evaluation check failed: %s term, side %u, piece %d of type %d: %.9g, not %.9g\n",
+                     t.proximity[i] ? "proximity" : "own", side, int(t.piece[i]), int(e.type),
+                     double(values[i]), double(fresh));
+        std::abort();
+    }
+    CheckSideSums(engine, p, bits, side, targets, sums);
+}
+
+// The node's own score, with no moves counted for the other side, lies in the quiet leaves' range.
+void CheckQuietBounds(const ChessEngine& engine, const ChessPosition& p, u32 side, i32 moverCount,
+                      const ScoreRange& quiet) {
+    BoardBits bits;
+    ComputeBoardBits(p, bits);
+    const f32 own = engine.FinishSide(engine.EvaluateSidePieces(p, bits, side, 0), moverCount);
+    const f32 their = engine.FinishSide(engine.EvaluateSidePieces(p, bits, side ^ 1, 0), 0);
+    CheckRange("node score against the quiet bounds", side, own - their, quiet.low, quiet.high);
+}
 
 // Marks term `term` in the table entries of the squares.
 inline void MarkSquares(u32 (&table)[64], u64 squares, int term) {
@@ -364,6 +448,7 @@
     f32 score = material;
     t.prefix[0] = score;
     for (int i = 0; i < n; ++i) t.prefix[i + 1] = score += t.value[i];
+    if (kCheckEvaluation) CheckSideSums(*this, p, bits, side, targets, SidePartial{score, small});
 }
 
 SidePartial ChessEngine::UpdateSideTerms(const SideTerms& t, const ChessPosition& p, const BoardBits& bits,
@@ -387,7 +472,11 @@
         score = material;
         first = 0;
     } else {
-        if (!stale) return SidePartial{t.prefix[t.count], t.small};
+        if (!stale) {
+            const SidePartial kept{t.prefix[t.count], t.small};
+            if (kCheckEvaluation) CheckUpdatedSide(*this, t, t.value, p, bits, side, targets, kept);
+            return kept;
+        }
         // The sum up to the first stale term is the collected one; from there it is summed again.
         first = std::countr_zero(stale);
         score = t.prefix[first];
@@ -407,6 +496,8 @@
         values[i] = PieceTerm(bits, side, e, targets, weak[side] != 0);
     }
     for (int i = first; i < t.count; ++i) score += values[i];
+    if (kCheckEvaluation)
+        CheckUpdatedSide(*this, t, values, p, bits, side, targets, SidePartial{score, small});
     return SidePartial{score, small};
 }
 
@@ -423,12 +514,22 @@
     const bool proximity = weak[side ^ 1] != 0;
     const PieceEntry& enemyKing = EnemyKing(p, side);
     f32 score = material;
+    if (kCheckEvaluation) CheckBoardBits(p, bits);
     for (u32 piece = 0; piece < kPiecesPerSide; ++piece) {
         const PieceEntry& e = p.pieces[side][piece];
         if (e.type == kNoPiece) continue;
-        score += PieceTerm(bits, side, e, targets, weak[side] != 0);
-        if (proximity && e.type != kPawn && e.type != kKing)
-            score += KingProximity(p, side, piece, enemyKing);
+        const f32 term = PieceTerm(bits, side, e, targets, weak[side] != 0);
+        if (kCheckEvaluation) CheckOwnTerm(side, e.type, term, weak[side] != 0);
+        score += term;
+        if (proximity && e.type != kPawn && e.type != kKing) {
+            const f32 near = KingProximity(p, side, piece, enemyKing);
+            if (kCheckEvaluation) {
+                CheckRange("king proximity against its range", side, near,
+                           (8.0f - kFarDistance) * proximityWeight[e.type] * 0.0075f,
+                           (8.0f - kScoredDistance) * proximityWeight[e.type] * 0.0075f);
+            }
+            score += near;
+        }
     }
     return SidePartial{score, small};
 }
@@ -476,6 +577,7 @@
                     own[kPieceLeast] - their[kPieceMost] - their[kPieceMovesMost];
     LeafBounds bounds;
     bounds.quiet = ScoreRange{low, high};
+    if (kCheckEvaluation) CheckQuietBounds(*this, p, side, moverCount, bounds.quiet);
     // A capture takes the captured piece's part out of the other side's score.
     for (u32 type = 0; type < 7; ++type) {
         const f32* piece = pieceBounds[other][type];
